The import tests do not say which refused command wrote to the workbook. Most refusals on a filled list share one byte comparison at the end. The refusal of a formed list and the refusal of an unknown designator convention check no bytes at all. Please have each refused import in this file checked on its own: exit status, expected message where one is known, and an unchanged workbook. Also cover a refused first import into an empty list. The suite should use the shared command fixture, and its repeated workbook edits and LibreOffice conversions should be written once.

The refusal test takes the book's bytes once, after the first good import, and compares them once, after a long run of refused commands. In between come a second import without `--replace`, a bad quantity, a repeated designator, a stray byte, a device, a folder, an oversized file, and three calls that end with status 2. If any one of them saves the book, the comparison fails with "nothing was written". That tells me something went wrong, but not which command did it.

Two refusals also fall outside that comparison. The import into a formed list runs after it, and only its status and the word "formed" are checked. The call with `--designators ansi` checks for status 2 and nothing else. A refusal that reported the right status and still rewrote the file would pass in both places.

The root cause is that the suite has no single statement of what a refusal is. Most sites repeat an `Outcome`, a status check and a search in `err`, and the byte check is left to whoever remembers it. I want one helper, `ExpectRefused`, that takes the arguments, the status and the words to look for on stderr. It reads the book before the command and again afterwards.

Suppose the import of `missing.csv` returned 2 but saved the book. Under the present lines its own status check passes, the encoding check after it passes, and the shared comparison then fails without naming a command. Under the new lines the failure comes from the `missing.csv` call itself. `SCOPED_TRACE(args)` adds the whole argument string, and the message says "the book was written".

I compare the bytes with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`. The contents are a zip archive, and printing two of those on failure buries the useful line. The trace and the short message carry what a reader needs.

`Bytes` returns an empty string when a file cannot be read, so comparing a missing book with itself would succeed. The old sequence is mostly protected by the assertion on the first import, but a general helper should not rely on its caller for that. It therefore asserts that the bytes read beforehand are not empty, and stops there if they are.

Splitting the refusal test into one test per input would also isolate the failures. However, each of those tests would need the same document and the same first import, and the trace already separates the cases. I keep the one sequence, with its inputs, positions and explanations, and give every step its own comparison. The comment above the test has to change, because it currently promises a single final check.

The sequence only covers refusals on a filled list, and the damaged files in it are imported with `--replace`. A user's first import can be refused too, and then the list should stay empty and accept the corrected file without `--replace`. I add a test for that, using the same two damaged files. For `R2,1k,two` on the third line the message should hold `bad.csv:3:3`, and for the second `R1` it should hold `dup.csv:3:1`. Afterwards the good file must import with status 0 and put "C1...C4" in B2 and "R1, R2" in B4. This matters because a half-written list would turn a small typing error in a BOM into a demand for `--replace`.

The fixture itself is the other part of this. `ImportCli` derives from `::testing::Test` and builds its own scratch folder, its own `popen` loop and its own file reader. The shared `CommandTest` already offers the same folder handling with a configurable prefix, the same way of running the binary with stdin from `/dev/null`, and a free `Bytes` function. Deriving from it with the prefix "ormelin-import-" keeps the folder naming, and `SetUp` only has to call the base and set `book_`.

One thing does not carry over. The local `Run` accepts any shell command, and the LibreOffice conversions use it, whereas the shared `Run` starts only the built binary with an argument list. I do not want to hide the base member behind one of the same name and a different meaning. The conversion gets its own helper, which calls `std::system`, sends both output streams to a log file and prints that log when the exit status is not 0.

That helper also removes a duplication. Two tests build the same conversion command, create the same `lo` folder and copy the result over `book_`. `SaveThroughLibreOffice` does this once, with the private profile folder and the filter name unchanged. `HasLibreOffice` holds the check for the program's path. The first test still skips when the program is absent, and the notes test still goes straight on to the re-import.

Since the helper asserts inside a void function, a failure there ends only the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed conversion stops the test as it does now. Without that, the later cell checks would run against the unconverted book and could pass for the wrong reason.

The in-process edits repeat as well: create an application, load the book, set literals, save. `TypeInto` takes a sheet name and pairs of an A1 address and a value. For the position test the address "C2" parses to the area `{2, 3, 2, 3}`, which is exactly what the present code passes, and 2147483647.0 stays a number. In the notes test E2, E4 and E6 replace the three numeric areas. I pass texts as `std::string`, so that the variant holds text without depending on how a character pointer converts.

The suite should pin the same statuses, message fragments and cell texts as before, plus an unchanged file at every refusal. The two byte checks on the formed list and on the unknown convention are new expectations, but they follow from the suite's own rule that a refusal leaves the workbook as it was. The program does not have to change for any of this. The includes follow the code: `<array>`, `<cstdio>` and `<sstream>` are no longer needed here, while `<cstdlib>`, `<utility>` and `<vector>` are.

@@ -5,12 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/command_fixture.hpp"
 #include "ormelin/model.hpp"
@@ -20,63 +20,27 @@
 
 namespace {
 
+using ormelin::testing_support::Bytes;
+using ormelin::testing_support::CommandTest;
 using ormelin::testing_support::Outcome;
 using ormelin::testing_support::Quote;
 
 // Each test gets its own scratch folder and workbook path. The helpers run the built `ormelin`
 // binary through a shell and read the saved book back through the in-process xlsx loader, so every
 // check sees what a user's next command would see.
-class ImportCli : public ::testing::Test {
+class ImportCli : public CommandTest {
 protected:
+    ImportCli() : CommandTest("ormelin-import-") {}
+
     void SetUp() override {
-        // The folder name joins the process id and the test name, so tests never share files and
-        // parallel runs do not collide. A folder left over from an earlier crash is removed before
-        // it is created again.
-        dir_ = fs::temp_directory_path() / ("ormelin-import-" + std::to_string(getpid()) + "-" +
-                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
+        CommandTest::SetUp();
         // book_ is only a path here; no workbook file exists until the test calls NewDocument.
         book_ = Path("book.xlsx");
-    }
-    void TearDown() override { fs::remove_all(dir_); }
-
-    std::string Path(const std::string& name) const { return (dir_ / name).string(); }
-
-    Outcome Run(const std::string& cmd) const {
-        std::string errFile = Path("stderr.txt");
-        Outcome r;
-        // stdin comes from /dev/null so that a command which prompts cannot hang the test. stderr
-        // goes to a file because popen gives only one stream, stdout, which is read below. If
-        // popen fails, the Outcome keeps its default values.
-        FILE* p = popen((cmd + " </dev/null 2>" + Quote(errFile)).c_str(), "r");
-        if (!p) return r;
-        std::array<char, 4096> buf{};
-        std::size_t n;
-        while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
-        int st = pclose(p);
-        // A child ended by a signal gives -1, which matches none of the statuses 0, 1 or 2 the
-        // tests expect, so such a run fails its check.
-        r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-        // The stderr file is read only after pclose, once the shell has finished writing it.
-        r.err = Bytes(errFile);
-        return r;
-    }
-    Outcome Ormelin(const std::string& args) const {
-        // ORMELIN_BINARY_DIR comes from the build; the args string reaches the shell as it stands,
-        // so every path inside it must already have gone through Quote.
-        return Run(std::string(ORMELIN_BINARY_DIR) + "/ormelin " + args);
     }
     void Write(const std::string& name, const std::string& text) const {
         // Binary mode keeps the bytes exactly as given, so the cp1251, stray-byte and
         // tab-separated inputs below reach the importer unchanged.
         std::ofstream(Path(name), std::ios::binary) << text;
-    }
-    static std::string Bytes(const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        return ss.str();
     }
     /// A new document of the kind on a sheet of the book.
     void NewDocument(const std::string& kind, const std::string& sheet) {
@@ -101,7 +65,51 @@
         return "import " + Quote(book_) + " " + Quote(sheet) + " " + Quote(Path(bom)) + (more.empty() ? "" : " " + more);
     }
 
-    fs::path dir_;
+    /// Types values into cells of the saved book, as a user does between two commands: pairs of an
+    /// A1 address and the value that goes there.
+    void TypeInto(const std::string& sheet,
+                  const std::vector<std::pair<std::string, ormelin::host::Value>>& cells) const {
+        auto app = std::make_shared<ormelin::model::ModelApplication>(std::make_shared<ormelin::model::ScriptedUi>());
+        auto book = ormelin::xlsx::LoadWorkbook(*app, book_);
+        for (const auto& [a1, value] : cells) book->Sheet(sheet)->SetLiteral(ormelin::host::ParseAddress(a1), value);
+        ormelin::xlsx::SaveWorkbook(*book, book_);
+    }
+
+    /// Runs a command that must be refused: it ends with the status, names each of the words on
+    /// stderr and leaves the book's bytes as they were. Status 1 is a refusal after the inputs were
+    /// read, status 2 a bad option or a missing file.
+    void ExpectRefused(const std::string& args, int status, const std::vector<std::string>& words = {}) const {
+        SCOPED_TRACE(args);
+        const std::string before = Bytes(book_);
+        // Bytes gives "" for a file it cannot read, and two of those would compare equal.
+        ASSERT_FALSE(before.empty()) << "there is no book to leave untouched";
+        const Outcome r = Ormelin(args);
+        EXPECT_EQ(r.status, status) << r.err;
+        for (const std::string& word : words) {
+            EXPECT_NE(r.err.find(word), std::string::npos) << "no \"" << word << "\" in: " << r.err;
+        }
+        // Compared as a truth value, so that a failure does not print two whole archives.
+        EXPECT_TRUE(Bytes(book_) == before) << "the book was written";
+    }
+
+    static bool HasLibreOffice() { return access(kOffice, X_OK) == 0; }
+    /// LibreOffice opens the book and saves it as its own .xlsx, which takes the book's place.
+    void SaveThroughLibreOffice() const {
+        const std::string saved = Path("lo");
+        const std::string log = Path("lo.txt");
+        fs::create_directories(saved);
+        // A private profile folder inside the test folder keeps the conversion away from the user's
+        // own LibreOffice settings.
+        const std::string cmd = std::string(kOffice) + " --headless -env:UserInstallation=file://" + Path("profile") +
+                                " --convert-to xlsx:'Calc MS Excel 2007 XML' --outdir " + Quote(saved) + " " +
+                                Quote(book_) + " </dev/null >" + Quote(log) + " 2>&1";
+        const int st = std::system(cmd.c_str());
+        ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << Bytes(log);
+        // The converted file keeps the input's name in the output folder.
+        fs::copy_file(fs::path(saved) / "book.xlsx", book_, fs::copy_options::overwrite_existing);
+    }
+
+    static constexpr const char* kOffice = "/usr/bin/soffice";
     std::string book_;
 };
 
@@ -184,65 +192,39 @@
     // column E of the same row, so the import must place its entry after a position it cannot
     // count on from.
     NewDocument("spa", "СП");
-    {
-        auto app = std::make_shared<ormelin::model::ModelApplication>(std::make_shared<ormelin::model::ScriptedUi>());
-        auto book = ormelin::xlsx::LoadWorkbook(*app, book_);
-        // SetLiteral takes {row1, col1, row2, col2}, here the single cell C2. 2147483647 is the
-        // largest signed 32-bit value, so the next position would overflow.
-        book->Sheet("СП")->SetLiteral({2, 3, 2, 3}, 2147483647.0);
-        book->Sheet("СП")->SetLiteral({2, 5, 2, 5}, std::string("Плата"));
-        ormelin::xlsx::SaveWorkbook(*book, book_);
-    }
-    // Comparing the whole file byte for byte checks that the refused import never saved the book.
-    const std::string before = Bytes(book_);
+    // 2147483647 is the largest signed 32-bit value, so the next position would overflow.
+    TypeInto("СП", {{"C2", 2147483647.0}, {"E2", std::string("Плата")}});
     Write("bom.csv", "Reference,Value\nXS1,DB9\n");
-    Outcome r = Ormelin(Import("СП", "bom.csv"));
-    // Status 1 marks a refusal after the inputs were read; the checks further down use status 2
-    // for bad options and missing files.
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("cell C2"), std::string::npos) << r.err;
-    EXPECT_EQ(Bytes(book_), before);
-}
-
-// Every refusal runs after one good import, and the book's bytes are compared once after all of
-// them, so a save by any one of them fails that final check.
+    ExpectRefused(Import("СП", "bom.csv"), 1, {"cell C2"});
+}
+
+// Every refusal runs after one good import, and each compares the book's bytes on its own, so a
+// save by any one of them is reported with the command that made it.
 TEST_F(ImportCli, RefusalsAndBadInputLeaveTheWorkbookUntouched) {
     NewDocument("pe", "ПЭ3");
     Write("bom.csv", kKicadGrouped);
     ASSERT_EQ(Ormelin(Import("ПЭ3", "bom.csv")).status, 0);
-    const std::string before = Bytes(book_);
 
     // A second import onto a list that already holds rows is refused without --replace, and the
     // message names that flag.
-    Outcome again = Ormelin(Import("ПЭ3", "bom.csv"));
-    EXPECT_EQ(again.status, 1);
-    EXPECT_NE(again.err.find("--replace"), std::string::npos) << again.err;
+    ExpectRefused(Import("ПЭ3", "bom.csv"), 1, {"--replace"});
 
     Write("bad.csv", "Reference,Value,Qty\nR1,1k,1\nR2,1k,two\n");
-    Outcome bad = Ormelin(Import("ПЭ3", "bad.csv", "--replace"));
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_NE(bad.err.find("bad.csv:3:3"), std::string::npos) << bad.err;
+    ExpectRefused(Import("ПЭ3", "bad.csv", "--replace"), 1, {"bad.csv:3:3"});
 
     Write("dup.csv", "Reference,Value\nR1,1k\nR1,2k\n");
-    Outcome dup = Ormelin(Import("ПЭ3", "dup.csv", "--replace"));
-    EXPECT_EQ(dup.status, 1);
-    EXPECT_NE(dup.err.find("dup.csv:3:1"), std::string::npos) << dup.err;
+    ExpectRefused(Import("ПЭ3", "dup.csv", "--replace"), 1, {"dup.csv:3:1"});
 
     // One stray byte in a UTF-8 file: refused where it stands, not read as cp1251.
     Write("stray.csv", "Reference,Value\nR1,Резистор\nR2,Кон\xFF" "денсатор\n");
-    Outcome stray = Ormelin(Import("ПЭ3", "stray.csv", "--replace"));
-    EXPECT_EQ(stray.status, 1);
     // Columns count characters across the whole line: R, 2, the comma and the three Cyrillic
     // letters come before the stray byte, making it column 7. Counted in bytes it would be column
     // 10, since each of those letters takes two bytes.
-    EXPECT_NE(stray.err.find("stray.csv:3:7"), std::string::npos) << stray.err;
-    EXPECT_NE(stray.err.find("--encoding"), std::string::npos) << stray.err;
+    ExpectRefused(Import("ПЭ3", "stray.csv", "--replace"), 1, {"stray.csv:3:7", "--encoding"});
 
     // No device, pipe or folder is read, nor a file beyond the bound: refused at once.
     for (const std::string& device : {std::string("/dev/zero"), dir_.string()}) {
-        Outcome endless = Ormelin("import " + Quote(book_) + " ПЭ3 " + Quote(device) + " --replace");
-        EXPECT_EQ(endless.status, 1) << device;
-        EXPECT_NE(endless.err.find("not a regular file"), std::string::npos) << endless.err;
+        ExpectRefused("import " + Quote(book_) + " ПЭ3 " + Quote(device) + " --replace", 1, {"not a regular file"});
     }
     {
         std::ofstream big(Path("big.csv"), std::ios::binary);
@@ -252,24 +234,35 @@
         big.seekp(100LL * 1024 * 1024);
         big << "R1,1k\n";   // sparse: 100 MB and a few bytes
     }
-    Outcome big = Ormelin(Import("ПЭ3", "big.csv", "--replace"));
-    EXPECT_EQ(big.status, 1);
-    EXPECT_NE(big.err.find("more than the 100 MB"), std::string::npos) << big.err;
+    ExpectRefused(Import("ПЭ3", "big.csv", "--replace"), 1, {"more than the 100 MB"});
 
     // An unknown profile, an absent input file and an unknown encoding name all give exit status
     // 2.
-    EXPECT_EQ(Ormelin(Import("ПЭ3", "bom.csv", "--profile nosuch")).status, 2);
-    EXPECT_EQ(Ormelin(Import("ПЭ3", "missing.csv")).status, 2);
-    EXPECT_EQ(Ormelin(Import("ПЭ3", "bom.csv", "--encoding koi8")).status, 2);
-    // This one comparison covers every refusal since the successful first import.
-    EXPECT_EQ(Bytes(book_), before) << "nothing was written";
+    ExpectRefused(Import("ПЭ3", "bom.csv", "--profile nosuch"), 2);
+    ExpectRefused(Import("ПЭ3", "missing.csv"), 2);
+    ExpectRefused(Import("ПЭ3", "bom.csv", "--encoding koi8"), 2);
 
     // Once the list is formed, import refuses even with --replace, and the message names the
     // formed state.
     ASSERT_EQ(Ormelin("form " + Quote(book_) + " ПЭ3").status, 0);
-    Outcome formed = Ormelin(Import("ПЭ3", "bom.csv", "--replace"));
-    EXPECT_EQ(formed.status, 1);
-    EXPECT_NE(formed.err.find("formed"), std::string::npos) << formed.err;
+    ExpectRefused(Import("ПЭ3", "bom.csv", "--replace"), 1, {"formed"});
+}
+
+// A first import that is refused leaves the list empty, so the corrected file goes in without
+// --replace.
+TEST_F(ImportCli, ARefusedFirstImportLeavesTheListReadyForTheNext) {
+    NewDocument("pe", "ПЭ3");
+    // In both files the first row is good and the second is not: no half of a file is kept.
+    Write("bad.csv", "Reference,Value,Qty\nR1,1k,1\nR2,1k,two\n");
+    ExpectRefused(Import("ПЭ3", "bad.csv"), 1, {"bad.csv:3:3"});
+    Write("dup.csv", "Reference,Value\nR1,1k\nR1,2k\n");
+    ExpectRefused(Import("ПЭ3", "dup.csv"), 1, {"dup.csv:3:1"});
+
+    Write("bom.csv", kKicadGrouped);
+    Outcome r = Ormelin(Import("ПЭ3", "bom.csv"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Cell("ПЭ3", "B2"), "C1...C4");
+    EXPECT_EQ(Cell("ПЭ3", "B4"), "R1, R2");
 }
 
 // A JSON profile maps the importer's own field names (designators, value, note) to this file's
@@ -293,22 +286,12 @@
 // The test is skipped where LibreOffice is absent. It checks that a workbook saved by another
 // program still loads, forms, rolls back and imports again.
 TEST_F(ImportCli, ThroughLibreOfficeAndImportAgain) {
-    const char* office = "/usr/bin/soffice";
-    if (access(office, X_OK) != 0) GTEST_SKIP() << "LibreOffice is not installed";
+    if (!HasLibreOffice()) GTEST_SKIP() << "LibreOffice is not installed";
     NewDocument("pe", "ПЭ3");
     Write("bom.csv", kKicadGrouped);
     ASSERT_EQ(Ormelin(Import("ПЭ3", "bom.csv")).status, 0);
-    // LibreOffice opens the workbook and saves it as its own .xlsx.
-    const std::string saved = Path("lo");
-    fs::create_directories(saved);
-    // A private profile folder inside the test folder keeps the conversion away from the user's
-    // own LibreOffice settings.
-    Outcome lo = Run(std::string(office) + " --headless -env:UserInstallation=file://" + Path("profile") +
-                     " --convert-to xlsx:'Calc MS Excel 2007 XML' --outdir " + Quote(saved) + " " + Quote(book_));
-    ASSERT_EQ(lo.status, 0) << lo.err;
-    // The converted file keeps the input's name in the output folder, and copying it over book_
-    // makes every later command work on LibreOffice's version.
-    fs::copy_file(fs::path(saved) / "book.xlsx", book_, fs::copy_options::overwrite_existing);
+    // Every later command works on LibreOffice's version of the book.
+    ASSERT_NO_FATAL_FAILURE(SaveThroughLibreOffice());
     EXPECT_EQ(Cell("ПЭ3", "B2"), "C1...C4");
 
     // The list LibreOffice saved is formed and rolled back, then imported again.
@@ -337,25 +320,13 @@
     Write("bom.csv", kKicadGrouped);
     ASSERT_EQ(Ormelin(Import("ПЭ3", "bom.csv")).status, 0);
     ASSERT_EQ(Cell("ПЭ3", "B4"), "R1, R2");
-    {
-        auto app = std::make_shared<ormelin::model::ModelApplication>(std::make_shared<ormelin::model::ScriptedUi>());
-        auto book = ormelin::xlsx::LoadWorkbook(*app, book_);
-        book->Sheet("ПЭ3")->SetLiteral({2, 5, 2, 5}, std::string("Подбор"));
-        // Further down, this note is also checked to be absent from stderr: only notes that cannot
-        // be kept are reported.
-        book->Sheet("ПЭ3")->SetLiteral({4, 5, 4, 5}, std::string("0,1 %"));
-        book->Sheet("ПЭ3")->SetLiteral({6, 5, 6, 5}, std::string("Радиатор"));
-        ormelin::xlsx::SaveWorkbook(*book, book_);
-    }
+    // Further down, the note in E4 is also checked to be absent from stderr: only notes that cannot
+    // be kept are reported.
+    TypeInto("ПЭ3", {{"E2", std::string("Подбор")}, {"E4", std::string("0,1 %")}, {"E6", std::string("Радиатор")}});
     // Unlike the previous test, this one does not skip: without LibreOffice, the in-process save
     // goes straight to the re-import.
-    if (access("/usr/bin/soffice", X_OK) == 0) {
-        const std::string saved = Path("lo");
-        fs::create_directories(saved);
-        Outcome lo = Run(std::string("/usr/bin/soffice --headless -env:UserInstallation=file://") + Path("profile") +
-                         " --convert-to xlsx:'Calc MS Excel 2007 XML' --outdir " + Quote(saved) + " " + Quote(book_));
-        ASSERT_EQ(lo.status, 0) << lo.err;
-        fs::copy_file(fs::path(saved) / "book.xlsx", book_, fs::copy_options::overwrite_existing);
+    if (HasLibreOffice()) {
+        ASSERT_NO_FATAL_FAILURE(SaveThroughLibreOffice());
     }
     // C5 comes new, R2 and VD1 are gone.
     Write("bom2.csv", "Reference,Value\nC1,100n\nC2,100n\nC3,100n\nC4,100n\nC5,100n\nR1,10k\n");
@@ -400,7 +371,7 @@
     EXPECT_EQ(Cell("ПЭ3", "C2"), "Микросхема SM4007");
     EXPECT_EQ(Cell("ПЭ3", "C4"), "Резистор 4k7");
     // ansi is not an accepted convention, and a bad option value gives status 2.
-    EXPECT_EQ(Ormelin(Import("ПЭ3", "bom.csv", "--replace --designators ansi")).status, 2);
+    ExpectRefused(Import("ПЭ3", "bom.csv", "--replace --designators ansi"), 2);
 }
 
 }  // namespace
